The encoding round trip in the settings file tests promises that other readers of the file agree with what was saved, but nothing in it plays such a reader. It searches the saved bytes for a few fragments and otherwise relies on the class reading its own output. Damage elsewhere in the file can go unnoticed, and so can a wrongly named encoding where no name is expected. Check the whole saved file after every save, from its bytes alone. Also cover non-ASCII comments and element text, and undeclared files with a UTF-8 or big-endian UTF-16 byte order mark.

The round trip writes a settings file in a given encoding, lets TIniXMLFile load, change and save it three times, and then judges the result. Two kinds of evidence exist today. The class loads its own output again in the next pass, and the last loop of the test searches the saved bytes for the encoded form of stored and c.written. Neither of them is what a different program does when it opens the file.

The first kind of evidence is weak because the same class writes and reads. If saving and loading make matching mistakes, each pass returns the right strings although the file on disk is wrong for everyone else. The comparison with firstSave does not help there, because it shows only that the third save equals the first. A file that is wrong in the same way each time passes it.

The second kind is weak because it looks at fragments. The loop asks for two values with bytes.find, so whatever lies between or after them is not examined. When declaredAfter is empty, the comment in EncodingCase says that the search for the encoding name is skipped. A name that contradicts the bytes is then left for the class itself to notice.

A concrete case is a file without a declaration that is saved as UTF-8 but names ISO-8859-1. The "ü" in "/srv/Grüße/" is stored as the bytes C3 BC. The present byte search encodes the value as UTF-8 and finds exactly those bytes, so it is satisfied. A reader that obeys the declaration sees "Ã¼" instead. Only the next load by the class could object, and only if that load obeys the name.

What is needed is a small reader on the test side that starts from the bytes and is told nothing about the case. I call it TextOfFile. It looks for a UTF-16 mark in either byte order, then for the UTF-8 mark, and after that for a Latin-1 name in the XML declaration; anything else is taken as UTF-8. In the example above it returns the text with "Ã¼", and the search for the fileExportPath attribute with its real value fails.

The obvious alternative is a decoding function in EncodingCase beside encodedAfter. I decide against it because the case would then tell the reader which encoding to expect, and a file whose mark or declaration points elsewhere would still be decoded with the right function. Detecting the form from the bytes is the very thing another program has to do, so the test should do it too. The expected encoding still has its place, because re-encoding the text with encodedAfter must give the same bytes.

That re-encoding check covers the whole file. For UTF-16 and Latin-1 it compares every saved byte with the expected encoding of the text that was read. For UTF-8 without a mark the reader returns the bytes unchanged, so the comparison says little there, and IsValidUtf8 carries the weight instead. Both checks are therefore needed, and so is the search for the attributes, the comment and the element text in what was read.

UTF-16 needs care because damage must not vanish during decoding. Utf16ToUtf8 joins a surrogate pair into one code point, and it turns an unpaired surrogate or a trailing single byte into U+FFFD. Take the bytes FF FE 61 00 0A. The present fragment search for "a" finds 61 00 and says nothing about the final 0A. The new reader returns "a" followed by U+FFFD, and the round trip refuses any saved file whose text contains that character.

A reader with a mistake of its own could make the round trip pass or fail for the wrong reason, so it needs evidence as well. Before the file is written, the test asserts that TextOfFile turns the encoded initial document back into the original text. A short separate test cuts a UTF-16 text at several points and checks where U+FFFD appears. It also feeds the byte FC once with a Latin-1 declaration and once without any encoding name, where it is not valid UTF-8.

The initial document should also contain more than one attribute. Today paths with fileExportPath is its whole content, so the test cannot tell whether a comment or element text survives a conversion. I add a comment with "Größe" and a title element with "Grüße". Both words fit in Latin-1, so they do not force the conversion to UTF-8 in the Latin-1 case. The title is also read with ReadData in every pass.

The whole-file checks belong inside the loop. The first save converts the prepared file, while the later saves start from the program's own output, so a failure message with the number of the save shows which step does the damage. The number also matters for the saves attribute, which must be 0, 1 and 0 in the three files. That proves that the file being judged is the one this pass has just written.

The table gains two combinations. One is big-endian UTF-16 without a declaration, where the mark is the only hint of the byte order, and its value includes "𝄞" so that a surrogate pair goes through the swapped bytes. The other is UTF-8 with a mark and no declaration. TIniXMLFile documents that it keeps both the byte order of a UTF-16 file and a UTF-8 mark, so both files should come back in the form in which they were read.

There is a limit that I accept. When a mark is present, TextOfFile follows it and ignores the declared name, so the two new cases do not pin what name, if any, such a file carries after saving. The expected behaviour there is not stated in these cases, and I do not want to fix it by accident. For files that are expected to name an encoding, the existing search for the name stays in force.

The reader uses AppendUtf8 and Latin1ToUtf8 from the text helpers, so it is independent of the XML class but not of the whole program. Latin1ToUtf8 reads windows-1252, which differs from ISO-8859-1 only between 80 and 9F, and none of the Latin-1 texts used here has a character in that range. All existing checks remain, and the final byte search also covers the comment and the title. Only the tests change, so nothing that uses the settings class is affected.

@@ -502,7 +502,8 @@
   const char* written;  // a value the program writes into it
   // What the file holds afterwards: the bytes it starts with and its declared encoding.
   std::string (*encodedAfter)(const std::string& utf8);
-  // Empty when the saved file is not expected to name an encoding; the test then skips that check.
+  // Empty when the saved file is not expected to name an encoding; the test then skips the search for
+  // the name, while TextOfFile still has to read the file correctly from its bytes alone.
   const char* declaredAfter;
 };
 
@@ -533,6 +534,64 @@
   return "\xFE\xFF" + le;
 }
 
+// U+FFFD in UTF-8. Utf16ToUtf8 puts it where the bytes are damaged.
+constexpr char ReplacementChar[] = "\xEF\xBF\xBD";
+
+// The text of UTF-16 bytes without their mark. An unpaired surrogate and a single byte left over at the
+// end each become U+FFFD, so that damage shows in the text.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) out += ReplacementChar;
+  return out;
+}
+
+// Reads a file as another program does, which has only the bytes to go by: a byte order mark decides
+// first, then the declaration, and a file with neither is UTF-8. Latin-1 is recognised by the two names
+// that the cases below use.
+std::string TextOfFile(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const std::string declaration = bytes.substr(0, bytes.find("?>"));
+  for (const char* name : {"encoding=\"ISO-8859-1\"", "encoding=\"latin1\""}) {
+    if (declaration.find(name) != std::string::npos) return Latin1ToUtf8(bytes);
+  }
+  return bytes;
+}
+
+// The round trip below relies on TextOfFile to show damage, so that is checked on its own first.
+TEST(XmlTextOfFile, ShowsDamageAndObeysTheDeclaration) {
+  const std::string whole = AsUtf16LE("a𝄞");  // mark, "a" and a surrogate pair: 2 + 2 + 4 bytes
+  const std::string damaged = std::string("a") + ReplacementChar;
+  EXPECT_EQ(TextOfFile(whole), "a𝄞");
+  EXPECT_EQ(TextOfFile(whole.substr(0, 5)), damaged);                    // half a unit
+  EXPECT_EQ(TextOfFile(whole.substr(0, 6)), damaged);                    // the first surrogate alone
+  EXPECT_EQ(TextOfFile(whole.substr(0, 7)), damaged + ReplacementChar);  // both at once
+  EXPECT_EQ(TextOfFile(AsUtf16LE("a") + whole.substr(6)), damaged);      // the second surrogate alone
+  // The same byte is "ü" under a Latin-1 declaration and no valid text without one.
+  EXPECT_NE(TextOfFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC</a>").find("<a>ü</a>"),
+            std::string::npos);
+  EXPECT_FALSE(IsValidUtf8(TextOfFile("<?xml version=\"1.0\"?><a>\xFC</a>")));
+}
+
 // GoogleTest finds this through the argument's namespace and prints the case name instead of the
 // raw bytes of the struct.
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -546,7 +605,13 @@
 TEST_P(IniXMLFileEncodings, ARoundTripKeepsEveryCharacterAndTheFilesEncoding) {
   const EncodingCase& c = GetParam();
   const std::string stored = "/srv/Grüße/";
-  std::string text = std::string(c.declaration) + "<conf><paths fileExportPath=\"" + stored + "\"/></conf>\n";
+  // Both fit into Latin-1, so that neither of them makes a Latin-1 file change its encoding.
+  const std::string remark = "Größe";
+  const std::string title = "Grüße";
+  const std::string text = std::string(c.declaration) + "<conf><!-- " + remark + " --><title>" + title +
+                           "</title><paths fileExportPath=\"" + stored + "\"/></conf>\n";
+  // The reader must understand the initial file before it may judge the saved ones.
+  ASSERT_EQ(TextOfFile(c.encode(text)), text);
   testsupport::WriteFile(file, c.encode(text));
   std::string firstSave;
   // The first pass converts the prepared file, and the later passes start from what the class
@@ -558,12 +623,24 @@
       if (save > 0) {
         ASSERT_EQ(ini.ReadString("paths", "note", ""), c.written) << "save " << save;
       }
+      EXPECT_EQ(ini.ReadData("title", ""), title) << "save " << save;
       ini.WriteString("paths", "note", c.written);
       // The numbers run 0, 1, 0. The middle pass differs from its neighbours, so every pass has
       // something to save, and the third file should equal the first byte for byte.
       ini.WriteInteger("paths", "saves", save % 2);  // a change, so that every pass writes the file
     }
     const std::string bytes = testsupport::ReadFile(file);
+    // What another program finds in the file: every part of the document, no damage anywhere, and not
+    // one byte outside the expected encoding.
+    const std::string seen = TextOfFile(bytes);
+    EXPECT_TRUE(IsValidUtf8(seen)) << "save " << save;
+    EXPECT_EQ(seen.find(ReplacementChar), std::string::npos) << "save " << save;
+    EXPECT_EQ(c.encodedAfter(seen), bytes) << "save " << save;
+    for (const std::string& part :
+         {"<!-- " + remark + " -->", "<title>" + title + "</title>", "fileExportPath=\"" + stored + "\"",
+          "note=\"" + std::string(c.written) + "\"", "saves=\"" + std::to_string(save % 2) + "\""}) {
+      EXPECT_NE(seen.find(part), std::string::npos) << "save " << save << ": " << part;
+    }
     if (save == 0) firstSave = bytes;
     if (save == 2) {
       EXPECT_EQ(bytes, firstSave) << "the file changes with every save";
@@ -582,7 +659,7 @@
     EXPECT_NE(bytes.find(c.encodedAfter(declaration).substr(c.encodedAfter("").size())), std::string::npos);
   }
   // The characters themselves, in the file's encoding.
-  for (const std::string& value : {stored, std::string(c.written)}) {
+  for (const std::string& value : {stored, remark, title, std::string(c.written)}) {
     const std::string encoded = c.encodedAfter(value).substr(c.encodedAfter("").size());
     EXPECT_NE(bytes.find(encoded), std::string::npos) << value;
   }
@@ -606,7 +683,10 @@
                                    "Ünï € 日本 𝄞", AsUtf16LE, "UTF-16"},
                       EncodingCase{"Utf16BigEndian", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n", AsUtf16BE,
                                    "Ünï € 日本 𝄞", AsUtf16BE, "UTF-16"},
-                      EncodingCase{"Utf16WithoutDeclaration", "", AsUtf16LE, "Ünï € 日本", AsUtf16LE, ""}),
+                      EncodingCase{"Utf16WithoutDeclaration", "", AsUtf16LE, "Ünï € 日本", AsUtf16LE, ""},
+                      // Only the byte order mark tells how these two are to be read.
+                      EncodingCase{"Utf16BigEndianWithoutDeclaration", "", AsUtf16BE, "Ünï € 日本 𝄞", AsUtf16BE, ""},
+                      EncodingCase{"Utf8WithByteOrderMarkOnly", "", AsUtf8Bom, "Ünï € 日本", AsUtf8Bom, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text handed over in memory is UTF-8, whatever the declaration in it says.
